Opening a local COPC file by a file:/// or file://localhost/ URL fails with "cannot open", although http and https URLs work. Accept both forms, percent escapes included, so that a local file's URL can be pasted like a server's. Plain paths must work as before.

openSource sends whatever isUrl accepts to openUrl and hands every other string, unchanged, to FileBytes::open, which passes it to m_file.open as a path. A file URL is therefore treated as a relative path whose first folder is called "file:". With "file:///data/my%20cloud.copc.laz" the present code normally fails with CopcFailure::notFound and the text "cannot open 'file:///data/my%20cloud.copc.laz'", even when /data/my cloud.copc.laz exists. CopcReader passes the user's string straight to openSource, so this is the right place to interpret it.

I translate the string just before the local open, in a small helper in the anonymous namespace. Widening isUrl instead would be wrong, because openSource would then pass file URLs to openUrl, which belongs to the HTTP reader. The error message keeps using pathOrUrl, so a failed open still quotes exactly what the user typed. With the helper, the example above opens "/data/my cloud.copc.laz".

Only "file:///" and "file://localhost/" are recognised, because both name this machine. A URL with another host, such as file://server/share/a.laz, is returned unchanged and goes to the local open as it does today. An escape is decoded only when two hex digits follow the percent sign, so "file:///data/100%.laz" gives "/data/100%.laz". The escape %00 also stays as text, since FileBytes::open passes path.c_str() and a NUL byte would cut the path short. A plain path is returned before any decoding, so a file really named "a%20b.laz" still opens under that name. The one string whose meaning changes is a relative path that itself starts with one of the two prefixes, which I accept as too unlikely to matter.

A test should write a file with a space in its name and open it through both URL forms. It should also open a plain path that contains "%20" literally, and check that a URL to a missing file gives notFound with the URL quoted as typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace orv::copc {
 namespace {
+
+// The path that a file:// URL of this machine names, its %XX escapes decoded; any other text as
+// it is. A % without two hex digits after it stays, and so does %00, which no path can hold.
+std::string localPath(const std::string& s) {
+    size_t start = 0;
+    for (const std::string prefix : {"file:///", "file://localhost/"})
+        if (s.rfind(prefix, 0) == 0) start = prefix.size() - 1;  // the path's own first slash
+    if (start == 0) return s;
+    std::string path;
+    for (size_t i = start; i < s.size(); ++i) {
+        const char* digits = s.data() + i + 1;
+        unsigned char byte = 0;
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += s[i];
+        }
+    }
+    return path;
+}
 
 class FileBytes final : public CountedSource {
 public:
@@ -71,7 +94,7 @@
                                           const SourceOptions& options, SourceError& error) {
     if (isUrl(pathOrUrl)) return openUrl(pathOrUrl, options, error);
     auto file = std::make_unique<FileBytes>();
-    if (!file->open(pathOrUrl)) {
+    if (!file->open(localPath(pathOrUrl))) {
         error.set(CopcFailure::notFound, "cannot open '" + pathOrUrl + "'");
         return nullptr;
     }
